The tests for a refused description put the bad value in the first table, so they would miss a tool that writes valid tables before it reaches a bad one. Cover a malformed record date and a pre-1900 file start that follow a valid table, so a half-written account cannot go unnoticed.

Both refusal tests expect a message that begins at `tables[0]`: the malformed date is reported at `tables[0].records[1].Date` and the early file start at `tables[0].fileStarts[0]`. Both also expect that no account folder exists afterwards. With the bad value in the first table, that last check is weak. A tool that checked and wrote one table at a time would fail before it had written anything, so it would still pass. The comment beside the file start says that the date is refused before the folder exists, and that only becomes a real test when a valid table comes first.

I therefore put a valid Clients table ahead of a bad Days table in both situations. With the date `01.05.2024` in the first Days record, the tool should report `tables[1].records[0].Date` with the same "not a date" text. With the start `1899-12-31`, it should report `tables[1].fileStarts[0]` with the same explanation as before. The existing inputs keep giving their `tables[0]` messages, and those checks stay as they are.

The malformed date gets its own test, because the temporary folder must then hold exactly one entry, the description. That count also catches a partly written folder left under another name. The file start case fits in the existing test as a second call. `WriteFile` opens the same `description.json` and replaces its content, and the first call must leave no account folder, so I check for the folder after each call. Otherwise a folder left by the first call could be blamed on the second.

I compare the complete stderr text in both cases, since the table index is part of what these cases pin down. I have not run the tool on these inputs. The expected texts follow from the existing messages with only the indices changed, and I assume that a Clients record with just `ID` and `ACH` is accepted, which is probably so but should be confirmed by running the tests.

@@ -104,6 +104,17 @@
   EXPECT_EQ(result.Stderr, "NuvraAccountTool: tables[0].records[1].Date: not a date (yyyy-mm-dd) \"01.05.2024\"\n");
   EXPECT_FALSE(fs::exists(Account()));
   EXPECT_EQ(std::distance(fs::directory_iterator(FFolder.Path()), fs::directory_iterator()), 1);  // the description
+}
+
+TEST_F(TAccountToolProcessTest, MalformedLaterTableLeavesNothingOfTheEarlierOne) {
+  // Clients is valid and comes first, so a tool that wrote table by table would leave it behind.
+  const TProcessResult result = WriteDescription(R"({"tables": [
+      {"name": "Clients", "records": [{"ID": "client1", "ACH": 0}]},
+      {"name": "Days", "records": [{"Date": "01.05.2024"}]}]})");
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Stderr, "NuvraAccountTool: tables[1].records[0].Date: not a date (yyyy-mm-dd) \"01.05.2024\"\n");
+  EXPECT_FALSE(fs::exists(Account()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(FFolder.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(TAccountToolProcessTest, InvalidJsonNamesTheFile) {
@@ -171,6 +182,16 @@
             "NuvraAccountTool: tables[0].fileStarts[0]: a data file cannot start on 1899-12-31 "
             "(data files start on 1900-01-01 or later)\n");
   EXPECT_FALSE(fs::exists(Account()));
+
+  // A valid table ahead of the refused start isn't written either.
+  const TProcessResult later = WriteDescription(R"({"tables": [
+      {"name": "Clients", "records": [{"ID": "client1", "ACH": 0}]},
+      {"name": "Days", "fileStarts": ["1899-12-31"], "records": []}]})");
+  EXPECT_EQ(later.ExitCode, 1);
+  EXPECT_EQ(later.Stderr,
+            "NuvraAccountTool: tables[1].fileStarts[0]: a data file cannot start on 1899-12-31 "
+            "(data files start on 1900-01-01 or later)\n");
+  EXPECT_FALSE(fs::exists(Account()));
 }
 
 TEST_F(TAccountToolProcessTest, DamagedSettingsFileFailsTheOpeningInEnglish) {
